The courtyard test only confirms that each object's faces form convex solids. It should also check the solids themselves: every face belongs to exactly one, and every plane points out of its solid. Leaving out back faces depends on both.

For each object, the test passes the vertices and faces to FacesFormConvexSolids and expects true. That is a yes or no answer, so the test says nothing about which faces were grouped together or which way their planes point. The mesh draw leaves out a solid's back faces while the eye is outside it, and for that it needs the solids and planes that FindConvexSolids returns. A face missing from every solid, or a plane with its sign reversed, could make part of the courtyard disappear while the present expectation still holds.

I keep the existing expectation and call FindConvexSolids on the same two lists right after it. The mesh and its lists have already been asserted non-null at that point, so no new guards are needed. Collecting the face indices in a set catches a face that is listed twice, and comparing the set's size with the face count catches one that is left out. Faces and Planes are parallel lists, so I assert that their sizes match before indexing both with the same k.

For the direction of a plane, I sum its value over all the face corners of its solid and expect a negative result. Testing each corner separately would need a tolerance, because corners lying on the plane can come out slightly positive through rounding. In the sum, the corners that are strictly behind the plane outweigh that noise. A corner shared by several faces is counted several times, which does not affect the sign.

Take a cube from 0 to 1 made of 12 triangles. Its top plane (0, 0, 1, -1) gives 0 at the upper corners and -1 at the lower ones. Of the 36 face corners, 18 are lower ones, so the sum is -18 and the check passes. With the plane reversed to (0, 0, -1, 1), the sum is 18 and the check fails, whereas today's test never looks at the plane. If only 11 of the 12 faces were placed in solids, the final comparison would report 11 against 12.

@@ -21,6 +21,20 @@
   return DataDir() + "Examples/Courtyard/";
 }
 
+// The plane's value summed over the corners of the solid's faces: negative
+// when the plane's normal points out of the solid.
+double SumOverCorners(const TPlane& plane, const TConvexSolid& solid, const TASEMesh& mesh) {
+  double sum = 0.0;
+  for (size_t index : solid.Faces) {
+    const TASEFace& face = mesh.FaceList->Faces.at(index);
+    for (int corner : {face.A, face.B, face.C}) {
+      const TVector3 p = mesh.VertexList->Items(corner);
+      sum += plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+    }
+  }
+  return sum;
+}
+
 TEST(ExampleModel, LoadsInTheEnginesReaderAsConvexSolids) {
   TASEFile file;
   ASSERT_NO_THROW(file.LoadFromFile(ExampleDir() + "courtyard.ASE"));
@@ -35,6 +49,17 @@
     ASSERT_TRUE(mesh.VertexList && mesh.FaceList && mesh.TVertexList && mesh.TFaceList && mesh.Normals);
     EXPECT_EQ(mesh.TFaceList->Count(), mesh.FaceList->Count());
     EXPECT_TRUE(FacesFormConvexSolids(mesh.VertexList->Vertices, mesh.FaceList->Faces));
+    std::vector<TConvexSolid> solids;
+    ASSERT_TRUE(FindConvexSolids(mesh.VertexList->Vertices, mesh.FaceList->Faces, solids));
+    std::set<size_t> placed;
+    for (const TConvexSolid& solid : solids) {
+      ASSERT_EQ(solid.Planes.size(), solid.Faces.size());
+      for (size_t k = 0; k < solid.Faces.size(); ++k) {
+        EXPECT_TRUE(placed.insert(solid.Faces[k]).second) << solid.Faces[k];
+        EXPECT_LT(SumOverCorners(solid.Planes[k], solid, mesh), 0.0) << solid.Faces[k];
+      }
+    }
+    EXPECT_EQ(placed.size(), mesh.FaceList->Faces.size());
     const int material = mesh.FaceList->Faces.at(0).MaterialID;
     EXPECT_TRUE(material >= 0 && material < file.MaterialList->Count()) << material;
     faces += mesh.FaceList->Faces.size();
